The seek tests check the time a Player shows after a seek by time, fraction or offset, but not its position, which the Player promises to set along with the time once the duration is known. No test asks for a fast seek either, although this engine is meant to treat it like a precise one. A regression in either would go unnoticed, and a progress bar bound to the position would be wrong. Please cover the position after successful and refused seeks, fast seeks and fast position requests, and the refusal of a plain seek on an unseekable media.

The table-driven seek test makes a Player, runs the row's seek, and then compares the result and `currentTime()`. For a refused seek it checks that the time is still `row.time`, and for a successful one that it equals the duration held in `row.outcome`. Neither branch reads `position()`. A seek that moves the time and forgets the position therefore passes every row.

That matters because the two values are promised together. `Player.h` documents that each throwing seek sets the current time and, with a known duration, the position at once, before the engine reports anything. The position is also an observable property, so a stale value there would probably show up as a slider that lags behind the clock text.

The second gap is the `fast` argument. `seek`, `seekBy` and `setPosition` accept it, and the documentation says that this engine has no fast seek, so the flag seeks precisely too. The `offset` helper calls `player.seekBy(value)` without it, and the position tests call `setPosition(0.25)` without it. If the flag ever led to a separate path that skipped the clamping, these tests would not notice.

For the table, I keep the row type as it is and let `offset` take an optional `fast` argument that defaults to false. The existing rows then read exactly as before, and a fast row differs from its precise neighbour by one `true`. The alternative is to run the whole table twice, once per flag value. That would force a flag on the fraction rows as well, where it means nothing, because `seekToFraction` has no such parameter.

The fast rows repeat inputs whose precise results the table already fixes. From 3 s in a 5 s media, an offset of -10 s has to give 0 and an offset of 10 s has to give 5 s, while the same 10 s without a duration gives 13 s. A fast offset of `INT64_MAX / 100` seconds has to be refused with the same range error. I also add an offset of 1 s that stays inside the 5 s media, once precise and once fast. It gives 4 s, a target that is neither end of the media.

The position check belongs in the shared loop, so that old and new rows both get it. I read the position just before the seek and call it `before`. A refused seek must leave exactly that value. A successful seek must give the target divided by the length when the row has a length, and must leave `before` alone when it has none, because a fraction of an unknown duration does not exist.

I compare with a tolerance of 0.001 here, because the rounding leaves two reasonable answers. Half of 10001 ms is stored as 5001 ms. The position may then be the 0.5 that was asked for or 5001 / 10001, which is about 0.50005. The documentation does not say which, and a test that insisted on one of them would pin down an accident. The tolerance accepts both and still rejects a position that stayed at 0.

The row "on past the end" shows the difference. Its Player is told a time of 3 s and a length of 5 s, and the offset is 10 s. Under the present lines the test asks only whether the seek succeeds and the time is 5 s, so a position left at 0 passes. Under the new lines the expected position is 5 / 5, which is 1, and a position of 0 fails by far more than the tolerance.

The table alone still has a blind spot. Each row starts with a new Player, whose position is probably 0, so a row that ends at the start cannot tell a position that was set to 0 from one that was never touched. For the same reason, a refused row cannot tell an untouched position from one that was reset. I therefore want one test that makes several seeks on the same Player, so that each step starts from a position that an earlier step has set.

I choose a length of 8 s for that test, because each whole second of it is a binary fraction and the positions can be compared as doubles without a tolerance of my own. A seek to 2 s gives 0.25, and an offset of 4 s from there gives 6 s and 0.75. A fast offset of -2 s gives 4 s and 0.5. Further on, a fast seek to 5 s gives 0.625, the fraction 0.125 gives 1 s, and a fast offset of -60 s has to bring both values back to zero from something other than zero.

The same test ends with the refused case. It seeks to 6 s and then reports through `handleEvent` that the media is not seekable any more. Plain and relative seeks, fast and precise, must now all fail, and the time and the position must stay at 6 s and 0.75. Since neither value is zero, a refusal that resets the position or stores the refused target is caught.

The test for an unseekable media currently tries `seekToFraction` and `seekBy`, but not `seek` itself. I add the fast `seekBy` with the same expected error, because the flag should not change the reason. For `seek` I check only that it is refused, with either flag value. It probably returns the same message as the other two, but that still has to be checked, and the documented promise is the need for a seekable media, not the wording.

`setPosition` gets the same treatment in two places. Without playback or an input, a fast request for 0.25 must be refused just like the precise one, and the checks after it already require the position and the time to stay at zero. During playback, a fast request for 0.5 must store 0.5 and move the time to about half of the duration. I put it before the request for 1.5, so the later checks still start from the value they expect, and I keep the tolerance of one second, because `seconds()` drops the part below a second here too.

None of this adds waiting. The seek tests feed events by hand and have no input behind them, so the stored values can be read directly after each call. The playback check reads its values straight after the request, as the neighbouring checks for 0.25 and 1.5 do, and the Player applies engine events only in turns of the GUI event loop, so no report can come in between. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -66,7 +66,10 @@
     // The value is captured by copy because the inner lambda is stored in the table and runs long
     // after this call has returned.
     const auto fraction = [](double value) { return [value](Player& player) { return player.seekToFraction(value); }; };
-    const auto offset = [](Duration value) { return [value](Player& player) { return player.seekBy(value); }; };
+    // This engine has no fast seek, so a row that asks for one expects what the precise seek gives.
+    const auto offset = [](Duration value, bool fast = false) {
+        return [value, fast](Player& player) { return player.seekBy(value, fast); };
+    };
     // In microseconds this is 9223372036854775000, just 807 below the largest 64-bit value. The
     // offset by itself still fits, but added to the row's 3 s it does not.
     const Duration huge = Duration(std::chrono::milliseconds(INT64_MAX / 1000));
@@ -85,6 +88,13 @@
         {"back before the start", Duration(5s), Duration(3s), offset(Duration(-10s)), Duration()},
         {"on past the end", Duration(5s), Duration(3s), offset(Duration(10s)), Duration(5s)},
         {"on without a duration", std::nullopt, Duration(3s), offset(Duration(10s)), Duration(13s)},
+        {"on within the media", Duration(5s), Duration(3s), offset(Duration(1s)), Duration(4s)},
+        {"fast, back before the start", Duration(5s), Duration(3s), offset(Duration(-10s), true), Duration()},
+        {"fast, on within the media", Duration(5s), Duration(3s), offset(Duration(1s), true), Duration(4s)},
+        {"fast, on past the end", Duration(5s), Duration(3s), offset(Duration(10s), true), Duration(5s)},
+        {"fast, on without a duration", std::nullopt, Duration(3s), offset(Duration(10s), true), Duration(13s)},
+        {"fast, an offset out of range", std::nullopt, Duration(3s), offset(Duration::fromComponents(INT64_MAX / 100, 0), true),
+         VLCError::invalidInput("offset is outside the supported millisecond range")},
         {"beyond the engine's range", std::nullopt, Duration(3s), offset(huge),
          VLCError::invalidInput("offset is outside the supported millisecond range")},
         {"an offset out of range", std::nullopt, Duration(3s), offset(Duration::fromComponents(INT64_MAX / 100, 0)),
@@ -98,17 +108,25 @@
         // A new Player for each row, since a successful seek changes the current time and would
         // shift the start of the next offset.
         const auto player = reportedPlayer(row.length, row.time);
+        const double before = player->position();
         const auto result = row.seek(*player);
         if (const auto* error = std::get_if<VLCError>(&row.outcome)) {
             EXPECT_EQ(result, std::unexpected(*error));
             // A refused seek must leave the time where the report put it, not at a clamped or
             // half-computed target.
             EXPECT_EQ(player->currentTime(), row.time);
+            EXPECT_EQ(player->position(), before);
         } else {
             EXPECT_EQ(result, Result());
             // With no input running, nothing but the seek itself can have moved this time, so the
             // target must be stored at once and not on a later engine report.
-            EXPECT_EQ(player->currentTime(), std::get<Duration>(row.outcome));
+            const Duration target = std::get<Duration>(row.outcome);
+            EXPECT_EQ(player->currentTime(), target);
+            // The position goes along with the time, but only a known duration gives it a value.
+            // The tolerance leaves open whether it is the fraction asked for or that of the
+            // rounded time: 0.5 and 5001 / 10001 differ by less than 0.0001.
+            const double position = row.length ? target.inSeconds() / row.length->inSeconds() : before;
+            EXPECT_NEAR(player->position(), position, 0.001);
         }
     }
 }
@@ -120,7 +138,50 @@
     const auto player = reportedPlayer(Duration(5s), Duration(1s), false);
     EXPECT_EQ(player->seekToFraction(0.5), std::unexpected(VLCError::invalidState("current media is not seekable")));
     EXPECT_EQ(player->seekBy(Duration(1s)), std::unexpected(VLCError::invalidState("current media is not seekable")));
+    EXPECT_EQ(player->seekBy(Duration(1s), true), std::unexpected(VLCError::invalidState("current media is not seekable")));
+    for (const bool fast : {false, true})
+        EXPECT_FALSE(player->seek(Duration(2s), fast).has_value());
     EXPECT_EQ(player->currentTime(), Duration(1s));
+}
+
+// One Player makes all these seeks, so each starts from the time and the position an earlier one
+// stored. A position that is not written, or is reset by a refusal, cannot hide behind the zero of
+// a new Player.
+TEST(PlayerSeekingTests, ThePositionFollowsEachSeekAndStaysAfterARefusedOne)
+{
+    struct Step {
+        const char* name;
+        std::function<Result(Player&)> seek;
+        Duration time;
+        double position;
+    };
+    // The media is 8 s long, which makes each whole second an exact binary fraction of it.
+    const Step steps[]{
+        {"to a time", [](Player& player) { return player.seek(Duration(2s)); }, Duration(2s), 0.25},
+        {"on by an offset", [](Player& player) { return player.seekBy(Duration(4s)); }, Duration(6s), 0.75},
+        {"fast, back by an offset", [](Player& player) { return player.seekBy(Duration(-2s), true); }, Duration(4s), 0.5},
+        {"on past the end", [](Player& player) { return player.seekBy(Duration(60s)); }, Duration(8s), 1},
+        {"fast, to a time", [](Player& player) { return player.seek(Duration(5s), true); }, Duration(5s), 0.625},
+        {"to a fraction", [](Player& player) { return player.seekToFraction(0.125); }, Duration(1s), 0.125},
+        {"fast, back before the start", [](Player& player) { return player.seekBy(Duration(-60s), true); }, Duration(), 0},
+    };
+    const auto player = reportedPlayer(Duration(8s));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.seek(*player), Result());
+        EXPECT_EQ(player->currentTime(), step.time);
+        EXPECT_DOUBLE_EQ(player->position(), step.position);
+    }
+
+    // The refusals start away from zero, so a reset would show as well as a stored target.
+    ASSERT_TRUE(player->seek(Duration(6s)));
+    player->handleEvent(PlayerEvent::seekableChanged(false));
+    for (const bool fast : {false, true}) {
+        EXPECT_FALSE(player->seek(Duration(1s), fast).has_value());
+        EXPECT_FALSE(player->seekBy(Duration(1s), fast).has_value());
+    }
+    EXPECT_EQ(player->currentTime(), Duration(6s));
+    EXPECT_DOUBLE_EQ(player->position(), 0.75);
 }
 
 // Without playback asked for and without an input, a position goes nowhere and nothing is kept.
@@ -130,6 +191,7 @@
     // come from the missing playback, not from an unknown duration.
     player->handleEvent(PlayerEvent::lengthChanged(Duration(60s)));
     EXPECT_FALSE(player->setPosition(0.25));
+    EXPECT_FALSE(player->setPosition(0.25, true));
     EXPECT_FALSE(player->jump(Duration(1s)));
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(player->currentTime(), Duration());
@@ -149,6 +211,10 @@
     // seconds() leaves out the part below a second on both sides, hence the tolerance of one
     // second.
     EXPECT_NEAR(double(player->currentTime().seconds()), 0.25 * double(duration.seconds()), 1.0);
+    // A fast request stores the same two values as a precise one.
+    ASSERT_TRUE(player->setPosition(0.5, true));
+    EXPECT_DOUBLE_EQ(player->position(), 0.5);
+    EXPECT_NEAR(double(player->currentTime().seconds()), 0.5 * double(duration.seconds()), 1.0);
     // The fraction and the time part ways here: 1.5 is kept as the position, while the time stops
     // at the duration.
     ASSERT_TRUE(player->setPosition(1.5));
